Footsteps drift away from the bob they are timed by. When the phase moves far enough in one fixed step, it can pass a peak of the sideways wave without sampling it. That footstep is lost, and the one for the opposite foot goes with it. Footsteps also sound while the player is in mid-air, and after standing still the first one can come almost a full turn late.

Footsteps should follow the wave at high movement speeds too. They should stay silent in the air but still be heard on ladders, and should resume promptly. Timing at ordinary speeds must not change.

The footstep logic sits at the end of `Movement` and looks at one number, `waveslice2`, the sine of the phase before it advances. A footstep plays when that sample is at or above 0.97 while `rightFoot` is false, or at or below -0.97 while `rightFoot` is true. Everything depends on a sample falling inside a window about 0.49 radians wide, and the comment on `kFootAt` already admits that a wider phase step can jump over it.

The loss is worse than that comment suggests. If the right window is jumped, `rightFoot` stays false, so the left peak that follows fails its own test and is silent as well. One missed window therefore costs two footsteps. With the walk factor of 0.06 and a multiplier of 1, the risk begins at a speed of about 8, and a larger multiplier brings it down to lower speeds.

A concrete case is a phase that starts at 0 with `bobbingSpeed` at 1.0. The samples are 0, 1, 2, 3, 4, 5 and 6. The sine is 0.84 at 1, 0.91 at 2, -0.76 at 4 and -0.96 at 5, so none of them reaches 0.97 in either direction. The present lines play nothing in that first turn, although the wave passes both peaks.

The second problem is that the only condition around the footstep block is `v > kMoving`. A jumping player is moving, so the peaks keep producing sounds while the feet touch nothing. With a phase step of 0.24, thirty-five fixed steps in the air advance the phase by 8.4 radians. That is more than two and a half half turns, so two or three footsteps would sound in mid-air.

The third problem is the latch itself. It changes only inside the `v > kMoving` block, while the phase is advanced whether or not the player moves. Suppose the player stops at phase 3.0 with `rightFoot` true, the phase drifts to 5.0, and walking resumes at 0.27 per step. The next right peak is ignored because the latch still says right. The first sound waits for the left window near 10.75, which is 22 fixed steps away.

All three faults come from treating the latch as a record of sounds played, when it should record which peak the wave passed last. So I separate the two. The latch follows the wave on every call of `Movement`, and whether a landing is heard becomes a separate question. Once the latch is always current, the next peak is at most about half a turn away when the player starts moving again or comes back to the ground.

For the jumped windows I considered lowering `kFootAt`, but a wider window would shift ordinary footsteps earlier and only raise the speed at which they vanish. Splitting the phase advance into smaller sub-steps would work, but it needs a loop whose length depends on the speed. Counting peaks is direct: peak n of the sine lies at (n + 0.5) * pi, even peaks belong to the right foot and odd ones to the left. The peaks passed between two samples then follow from two `std::floor` calls.

The sweep runs from the phase sampled in this call to the phase the next call will sample. Both values are at hand before wrapping, so no new member is needed to remember an earlier phase. The consequence is that a jumped peak sounds at the sample just before it, less than one fixed step early. I prefer that to losing it.

Ordinary timing needs care here. If the next sample is past a peak but still inside its window, the present code plays the footstep on that next sample. The sweep must leave such a peak alone, so it drops the last passed peak when the sine at the end of the step already lies in that foot's window. The sampled window is still handled first, with the same comparisons against 0.97. The latch absorbs the overlap when a step starts inside a window just before its peak.

With the earlier example, the step from 1 to 2 passes peak 0, and the sample at 2 is outside the window, so the right foot lands at phase 1. The step from 4 to 5 passes peak 1 and the left foot lands at phase 4. In the standing example the latch turns to left silently as the phase drifts past 4.47. The first sound then comes in the right window that opens near 7.61, which is the tenth step instead of the twenty-second.

Extreme steps need a bound. A step of up to one full turn passes at most two peaks, one per foot, so handling two per call is enough for it. Beyond that I keep only the last two, because a very large speed in the data must not turn into a long loop or a burst of sounds. A sum that is not finite sweeps nothing. The sweep also works for a negative `bobbingSpeed`, visiting the peaks in descending order.

The wrap changes with it. Today one turn is subtracted once, so a step above a full turn lets `timer` grow, and a phase running backwards is never wrapped. Taking the remainder keeps the phase within one turn either way, and a phase just past a turn wraps to the same value as before. `timer` is a public field, so anyone who reads it in those two cases will see the smaller value. A phase that is not finite still restarts at 0.

The mid-air check belongs in `PlayFootstep`, ahead of `++footsteps_`, so `FootstepCount` does not rise for a foot that meets nothing. `isGrounded` alone would silence ladders, where the controller switches gravity off and probably reports no ground, so `IsClimbing` counts as support too. One cost remains: if the grounded flag drops for a single step exactly at a peak, that footstep is silent and not retried. Stairs and slopes still have to be checked for this.

A test should drive a grounded player with a phase step near 1.0 and expect two footsteps in the first turn, and compare the count and timing at a step of 0.27 with today's. It should also check that the count does not rise in the air but does on a ladder, and that a player who stood still hears the first footstep within about half a turn. A negative step, a step larger than a full turn and a speed that is not finite deserve a case each, since they exercise the sweep's direction, its limit and its early return.

@@ -6,9 +6,13 @@
  * Movement works out the step sizes that StateControl chooses from, so a new speed reaches the
  * phase only after the next frame update. Awake has to come before both, as it stores the rest
  * pose they swing around.
+ * A foot comes down at each peak of the sideways wave. The latch for the feet follows the wave at
+ * all times, also while the player stands or is in the air; whether a landing is heard is decided
+ * separately, so the sounds resume with the right foot.
  */
 #include "game/weapons/gun_bob.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.hpp"
@@ -20,9 +24,13 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMoving = 0.1f;
 // The sine is at or above 0.97 from about 1.33 to 1.82 radians, and at or below -0.97 half a turn
-// later. A phase step wider than that window of 0.49 can jump over it and lose a footstep; with
-// the walk factor 0.06 and a multiplier of 1 this starts at a speed of about 8.
+// later. A phase step wider than that window of 0.49 can jump over it; with the walk factor 0.06
+// and a multiplier of 1 this starts at a speed of about 8. EachJumpedFoot finds the windows that
+// no sample falls into.
 constexpr float kFootAt = 0.97f;
+// Jumped windows that count in one fixed step: one for each foot, which is all that a phase step
+// of up to a full turn can pass. Of a wider step only the last two count.
+constexpr float kMaxJumpedFeet = 2.0f;
 constexpr float kWalkPhase = 0.06f;
 constexpr float kRunPhase = 0.03f;
 constexpr float kRestRotationRate = 12.0f;
@@ -30,6 +38,49 @@
 constexpr float kCameraRoll = 0.9f;
 
 core::Quaternion EulerQ(const core::Vector3& degrees) { return core::math::Euler(degrees); }
+
+enum class Foot { None, Left, Right };
+
+// The foot whose window a sample of the sideways wave lies in.
+Foot FootAt(float wave) {
+  if (wave >= kFootAt) return Foot::Right;
+  if (wave <= -kFootAt) return Foot::Left;
+  return Foot::None;
+}
+
+// Peak n of the sideways wave lies at the phase (n + 0.5) * pi. The even ones are the high peaks
+// of the right foot, the odd ones the low peaks of the left.
+Foot FootOfPeak(float peak) {
+  return std::fmod(peak, 2.0f) == 0.0f ? Foot::Right : Foot::Left;
+}
+
+// Number of the last peak at or below the phase.
+float PeakBelow(float phase) { return std::floor(phase / core::math::kPi - 0.5f); }
+
+// Calls land(foot) for the peaks the phase passes between two successive samples, in the order it
+// passes them. A peak whose window holds the sample `to` is left out: that sample finds it by
+// itself in the next fixed step, which keeps the timing of narrow steps.
+template <typename Land>
+void EachJumpedFoot(float from, float to, const Land& land) {
+  if (!std::isfinite(to)) return;
+  const bool backwards = to < from;
+  const float turn = backwards ? -1.0f : 1.0f;
+  // Forwards the first peak passed is the one above `from`, backwards the one below it.
+  const float first = PeakBelow(from) + (backwards ? 0.0f : 1.0f);
+  float last = PeakBelow(to) + (backwards ? 1.0f : 0.0f);
+  if (FootAt(std::sin(to)) == FootOfPeak(last)) last -= turn;
+  // Zero or less when no peak was passed.
+  const float passed = std::min((last - first) * turn + 1.0f, kMaxJumpedFeet);
+  for (int left = static_cast<int>(passed) - 1; left >= 0; --left)
+    land(FootOfPeak(last - turn * static_cast<float>(left)));
+}
+
+// Keeps the phase within one turn in either direction, however wide the step was. A phase that
+// went wrong (a broken speed in the data) starts again rather than spreading.
+float WrapPhase(float phase) {
+  if (!std::isfinite(phase)) return 0.0f;
+  return std::fabs(phase) > kTwoPi ? std::fmod(phase, kTwoPi) : phase;
+}
 }  // namespace
 
 void qv_GunBob::Awake() {
@@ -131,10 +182,10 @@
   // branch below.
   waveslice = std::sin(2.0f * timer);
   waveslice2 = std::sin(timer);
-  timer += bobbingSpeed;
-  if (timer > kTwoPi) timer -= kTwoPi;
-  // A phase that went wrong (a broken speed in the data) starts again rather than spreading.
-  if (!std::isfinite(timer)) timer = 0.0f;
+  // The footsteps below need both ends of this step, the far one before it is wrapped.
+  const float phase = timer;
+  const float nextPhase = phase + bobbingSpeed;
+  timer = WrapPhase(nextPhase);
 
   // This branch sets the whole target, z included; the grounded branches write x and y alone. In
   // the air, with a wave other than 0, no target is written and the node keeps easing towards the
@@ -172,21 +223,28 @@
   }
   node.SetLocalPosition(core::math::Lerp(node.LocalPosition(), currentPosition, d * lerp));
 
-  if (v > kMoving) {
-    // rightFoot is a latch: several steps can fall inside one window, but the next sound needs the
-    // opposite peak.
-    if (waveslice2 >= kFootAt && !rightFoot) {
-      PlayFootstep(*c);
-      rightFoot = true;
-    } else if (waveslice2 <= -kFootAt && rightFoot) {
-      PlayFootstep(*c);
-      rightFoot = false;
-    }
-  }
+  // rightFoot is a latch: several steps can fall inside one window, but the next landing needs the
+  // opposite peak. It turns for a standing player too, as the idle wave runs on; otherwise the
+  // first footstep after a stop could wait for almost a full turn.
+  const auto land = [&](Foot foot) {
+    if (foot == Foot::None) return;
+    const bool right = foot == Foot::Right;
+    if (right == rightFoot) return;
+    rightFoot = right;
+    if (v > kMoving) PlayFootstep(*c);
+  };
+  // The sampled window comes first, then those the phase jumps on its way to the next sample.
+  // A jumped footstep thus sounds less than one fixed step early instead of getting lost.
+  land(FootAt(waveslice2));
+  EachJumpedFoot(phase, nextPhase, land);
 }
 
 void qv_GunBob::PlayFootstep(framework::FirstPersonController& c) {
-  // Counted ahead of the checks, so the total also rises when there is no source or clip to play.
+  // In the air a foot meets nothing: no sound, and no count either. A ladder carries the player
+  // as the ground does.
+  if (!c.isGrounded() && !c.IsClimbing()) return;
+  // Counted ahead of the checks below, so the total also rises when there is no source or clip to
+  // play.
   ++footsteps_;
   engine::AudioSource* source = c.FootstepSource.Get();
   if (!source) return;
